The main window tests run thousands of jobs, yet they leave much of what the window relies on from the job engine unchecked. No test uses a completion routine or a requester. The log lines that jobs write from the worker are never read back. Closing is tried with a single job in the queue, and nothing shows that posting fails afterwards. Please extend the tests to cover completion routines and their results, worker log output, closes that are refused or accepted while several jobs are queued, and posts after the close.

The tests here drive a real window with a real job engine, so they can check what a job delivers as well as whether it runs. At present they mostly count. The load test compares `_NumRequests` with its expected total, checks that `_OutOfOrder` stayed false and looks for leaked blocks. These are good checks, but they say little about results, log output or the end of the engine's life.

The first gap is completion. The posts in the refusal and closing tests pass `nullptr` for both the requester and the completion routine. The job engine documents that a completion routine is called after the handler, gets the requester back and can read a `Result` that the handler wrote. It also documents that a job without a handler runs nothing but still completes. A mistake in any of these would pass the present tests unnoticed.

I therefore add a handler, `_ResultJob`, that writes 1000 plus its index into `Result`, and a completion routine, `_RecordCompletion`, that copies the job id, result, requester and parameter into a list. The copy has to happen before `APP_StdCompletion`, because that call frees the parameters and the context. The list is guarded by a mutex, so the GUI thread can read it whichever thread runs the completion.

The test posts three times `APP_JOB_RING_SIZE` jobs, which is 96, so that the batch is larger than the ring. Every fourth job uses `JOB_NO_HANDLER`. For index 5 the record must hold `JOB_RESULT`, result 1005, parameter 5 and the address of the sixth requester. For index 7 it must hold `JOB_NO_HANDLER`, result 0 and parameter 7. Comparing the records by position also pins the order of completion.

The new ids are 48 and 49, directly after `JOB_TEST` and `JOB_LONG`. The program's own table names ids up to 45 and continues at 50, so they clash with none of its named jobs. I give 49 no handler on purpose, and the comment on the enum says so, because otherwise it would look like a forgotten registration.

The second gap is log output. `_TestJob` writes "job %d" for every index divisible by 101, but the load test never looks for those lines. With N at 20000 the expected numbers are 0, 101, 202 and so on up to 19998, which makes 199 lines. Today the test would still pass if half of them were lost or swapped. Under the new lines the numbers found in the log view must equal that sequence exactly.

I do not compare whole log lines. The log may put a prefix in front of the text, and that formatting is not what this test is about. `GetLoggedJobs` looks for the last "job " in a line and reads the number behind it, so a prefix does no harm. The test waits until enough lines exist before it compares, and the comparison then also catches surplus lines.

The load test is also the natural place to check where the handlers run. The promise that the GUI stays responsive rests on the handlers staying off its thread. `SetUpTestSuite` stores the id of the thread that builds the window, `_TestJob` sets a flag if it ever finds itself on that thread, and the load test expects the flag to stay false.

The third gap is closing with a real queue. The refusal test calls `close()` and then posts one job to show that jobs still run. The closing test queues only the long job. Neither has jobs in the queue that make synchronous requests to the GUI while `close()` is waiting, and that is where a deadlock would be most likely. The comment on the closing test says that events are processed meanwhile, so such requests should be answered.

I add a test that refuses three closes in a row, each with 100 test jobs queued. When a round starts at a run count of 20000, the count must be 20100 as soon as `close()` returns, and the hook must have seen 20100 as well. That second value needs a new `_NumRunAtClose`, set inside `pfCloseProject`. Without it, the test could not tell whether the project was asked to close before or after the queued jobs. The request total must be 2872, the number of multiples of 7 from 0 to 20099.

These batches depend on indexes that continue the run count, because `_TestJob` compares the two. The refusal test does this by hand for its one job. I move it into a fixture helper, `PostTestJobs`, which reads the run count once and numbers the batch from there. Reading the count again for each post would be wrong, because the worker may already be running the first jobs of the batch. For the same reason no test job may be pending when the helper is called, and its comment states that.

The accepted close gets 20 test jobs behind the long one. The existing checks on `_LongJobDone`, `_ClosedAfterLongJob` and the exit state remain. The run count after `close()` and the count seen by the hook must both be 20 higher than before. A close that drops the tail of the queue would pass today's checks but fail these.

After that close the engine is stopped, and the documented behaviour is that posts fail. I check both `APP_PostJob` and `APP_CreateJob` for -1, then pump events for 50 ms and expect the run count and the number of pending jobs to be unchanged. A context refused by `APP_PostJob` is not freed by the engine, so it can live on the stack. I do not check whether a completion routine is called for a refused `APP_CreateJob`, because its contract does not settle that.

I considered putting the checks on late posts into a test of their own. It would only make sense after the closing test, which would add one more dependency on order to a suite that already shares one window. Keeping them at the end of the closing test avoids that. The comment on the fixture still has to change, because the closing test must now follow every test that posts jobs, not just the refusal test.

@@ -7,7 +7,9 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,9 +39,26 @@
 // the closing test sets 0.
 std::atomic<int> _CloseAnswer{0};
 std::atomic<int> _NumCloseCalls{0};
-
-// Job ids that SetUpTestSuite registers with _TestJob and _LongJob.
-enum { JOB_TEST = 46, JOB_LONG = 47 };
+// The run count that the close hook saw at its last call: the jobs queued before a close are
+// included when the exit job really ran behind them.
+std::atomic<int> _NumRunAtClose{0};
+// The thread that builds the window, and whether a test job ever ran on it.
+std::thread::id _GUIThread;
+std::atomic<bool> _RanOnGUIThread{false};
+
+// What a completion routine found in its job's context, in the order of the completions.
+struct Completion {
+  uint32_t JobId;
+  int32_t Result;
+  void* pRequester;
+  int Param;
+};
+std::mutex _CompletionLock; // guards _aCompletion
+std::vector<Completion> _aCompletion;
+
+// Job ids that the program leaves free. SetUpTestSuite registers _TestJob, _LongJob and _ResultJob
+// for the first three; JOB_NO_HANDLER stays without a handler on purpose.
+enum { JOB_TEST = 46, JOB_LONG = 47, JOB_RESULT = 48, JOB_NO_HANDLER = 49 };
 
 // Reads the index passed in the job's params and compares it with the run count before adding one.
 void _TestJob(JobContext* p) {
@@ -54,6 +73,7 @@
   // Every 101st job also writes a log line from the worker, so log output runs alongside the GUI
   // requests.
   if (n % 101 == 0) APP_LogOutf("job %d", n);
+  if (std::this_thread::get_id() == _GUIThread) _RanOnGUIThread = true;
 }
 
 // Sleeps for 300 ms and then flags completion, long enough for a close to be requested while the
@@ -61,6 +81,24 @@
 void _LongJob(JobContext*) {
   SYS_Sleep(300);
   _LongJobDone = true;
+}
+
+// Leaves a result that depends on the index in the job's params, for the completion to read.
+void _ResultJob(JobContext* p) { p->Result = 1000 + *static_cast<int*>(p->pParams); }
+
+// Records the context before the standard completion frees it. The job must have an int as params.
+void _RecordCompletion(JobContext* p) {
+  Completion c = {p->JobId, p->Result, p->pRequester, *static_cast<int*>(p->pParams)};
+  {
+    std::lock_guard<std::mutex> Lock(_CompletionLock);
+    _aCompletion.push_back(c);
+  }
+  APP_StdCompletion(p);
+}
+
+std::vector<Completion> GetCompletions() {
+  std::lock_guard<std::mutex> Lock(_CompletionLock);
+  return _aCompletion;
 }
 
 // Pumps GUI events in slices of up to 5 ms until Done holds or Ms milliseconds (20 s by default)
@@ -73,8 +111,21 @@
   return Done();
 }
 
+// The numbers of the "job <n>" lines in the log view, oldest first. Whatever the log puts in front
+// of the text is skipped.
+std::vector<int> GetLoggedJobs(CustTextView* pView) {
+  const std::string sTag = "job ";
+  std::vector<int> aJob;
+  for (int i = 0; i < pView->GetNumLines(); i++) {
+    std::string sLine = pView->GetLineText(i);
+    size_t Pos = sLine.rfind(sTag);
+    if (Pos != std::string::npos) aJob.push_back(std::atoi(sLine.c_str() + Pos + sTag.size()));
+  }
+  return aJob;
+}
+
 // One MainWindow serves the whole suite and is never deleted. The tests share its state and the
-// counters above, so the closing test has to come after the refusal test.
+// counters above, so the closing test has to come after every other test that posts jobs.
 class Window : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -91,13 +142,16 @@
     MAIN_InstallStartupJobs(); // as the program does before its main window starts
     APP_SetJobHandler(JOB_TEST, _TestJob);
     APP_SetJobHandler(JOB_LONG, _LongJob);
+    APP_SetJobHandler(JOB_RESULT, _ResultJob);
+    _GUIThread = std::this_thread::get_id();
     // The project always counts as open, so every close goes through pfCloseProject. The hook
-    // counts each call, records whether the long job had already finished, and answers with
-    // _CloseAnswer.
+    // counts each call, records the run count and whether the long job had already finished, and
+    // answers with _CloseAnswer.
     APP_STARTUP_HOOKS* h = APP_GetStartupHooks();
     h->pfIsProjectOpen = [] { return true; };
     h->pfCloseProject = [](bool) {
       _NumCloseCalls++;
+      _NumRunAtClose = _NumRun.load();
       if (_LongJobDone) _ClosedAfterLongJob = true;
       return _CloseAnswer.load();
     };
@@ -107,6 +161,14 @@
     static char acName[] = "tforge";
     static char* argv[] = {acName, nullptr};
     pWin = new MainWindow(1, argv, 1);
+  }
+  // Posts Num test jobs. Their indexes go on from the run count, which keeps _OutOfOrder false as
+  // long as they run in order; no other test job may be pending at the call.
+  static void PostTestJobs(int Num) {
+    const int First = _NumRun;
+    for (int i = First; i < First + Num; i++) {
+      ASSERT_EQ(APP_CreateJob(JOB_TEST, "Test", &i, sizeof(i), nullptr, nullptr), 0);
+    }
   }
   static MainWindow* pWin;
 };
@@ -145,9 +207,57 @@
   // Indices 0 to 19999 hold 2858 multiples of 7 (0, 7, …, 19999 rounded down), and (20000 + 6) / 7
   // = 2858.
   EXPECT_EQ(_NumRequests, (N + 6) / 7);
+  EXPECT_FALSE(_RanOnGUIThread);
+  // The lines that the jobs logged in between have all arrived, once each and in order.
+  std::vector<int> aExpected;
+  for (int n = 0; n < N; n += 101) aExpected.push_back(n);
+  EXPECT_TRUE(WaitFor([&] { return GetLoggedJobs(pWin->GetLogView()).size() >= aExpected.size(); }));
+  EXPECT_EQ(GetLoggedJobs(pWin->GetLogView()), aExpected);
   // No job context or params block tagged with the job name "Test" may outlive its job.
   EXPECT_EQ(SYS_MEM_CountBlocks("APP: <Test> Job context"), 0);
   EXPECT_EQ(SYS_MEM_CountBlocks("APP: <Test> Job params"), 0);
+}
+
+TEST_F(Window, CompletionRoutinesGetResultAndRequesterInPostingOrder) {
+  const int N = 3 * APP_JOB_RING_SIZE; // more jobs than the ring has slots
+  int aRequester[N] = {0};             // only the addresses matter
+  // Every fourth job has no handler: nothing runs for it, but it completes in its turn.
+  auto IdOf = [](int i) -> uint32_t { return i % 4 == 3 ? JOB_NO_HANDLER : JOB_RESULT; };
+  for (int i = 0; i < N; i++) {
+    ASSERT_EQ(APP_CreateJob(IdOf(i), "Result", &i, sizeof(i), &aRequester[i], _RecordCompletion), 0);
+  }
+  ASSERT_TRUE(WaitFor([] { return APP_GetNumPendingJobs() == 0; }));
+  std::vector<Completion> a = GetCompletions();
+  ASSERT_EQ(a.size(), (size_t)N);
+  for (int i = 0; i < N; i++) {
+    EXPECT_EQ(a[i].JobId, IdOf(i)) << i;
+    EXPECT_EQ(a[i].Param, i);
+    EXPECT_EQ(a[i].pRequester, &aRequester[i]) << i;
+    // Without a handler the result keeps the 0 it was posted with.
+    EXPECT_EQ(a[i].Result, i % 4 == 3 ? 0 : 1000 + i) << i;
+  }
+  EXPECT_EQ(SYS_MEM_CountBlocks("APP: <Result> Job context"), 0);
+  EXPECT_EQ(SYS_MEM_CountBlocks("APP: <Result> Job params"), 0);
+}
+
+TEST_F(Window, RefusedClosesRunTheQueuedJobsFirst) {
+  const int NumJobs = 100;
+  _CloseAnswer = -1;
+  // A refused close leaves everything as it was, so the next one has to behave the same.
+  for (int Round = 0; Round < 3; Round++) {
+    const int First = _NumRun;
+    const int Calls = _NumCloseCalls;
+    ASSERT_NO_FATAL_FAILURE(PostTestJobs(NumJobs));
+    pWin->close(); // answers the synchronous requests of the queued jobs while it waits
+    EXPECT_EQ(_NumRun, First + NumJobs);
+    EXPECT_EQ(_NumRunAtClose, First + NumJobs); // the project was asked after the last job
+    EXPECT_EQ(_NumCloseCalls, Calls + 1);
+    // The indexes run from 0 without a gap, so this counts the multiples of 7 below the run count.
+    EXPECT_EQ(_NumRequests, (First + NumJobs + 6) / 7);
+    EXPECT_FALSE(APP_IsJobEngineStopped());
+    EXPECT_EQ(APP_GetExitState(), APP_EXIT_NONE);
+  }
+  EXPECT_FALSE(_OutOfOrder);
 }
 
 TEST_F(Window, RefusingToCloseTheProjectKeepsTheProgramRunning) {
@@ -159,23 +269,38 @@
   EXPECT_EQ(_NumCloseCalls, Before + 1);
   EXPECT_FALSE(APP_IsJobEngineStopped());
   EXPECT_EQ(APP_GetExitState(), APP_EXIT_NONE);
-  // The new job gets the current run count as its index, so it keeps _OutOfOrder false for the
-  // earlier check.
-  int i = _NumRun;
-  ASSERT_EQ(APP_CreateJob(JOB_TEST, "Test", &i, sizeof(i), nullptr, nullptr), 0); // jobs still run
-  EXPECT_TRUE(WaitFor([&] { return _NumRun == i + 1; }));
+  const int First = _NumRun;
+  ASSERT_NO_FATAL_FAILURE(PostTestJobs(1)); // jobs still run
+  EXPECT_TRUE(WaitFor([&] { return _NumRun == First + 1; }));
+  EXPECT_FALSE(_OutOfOrder);
 }
 
 TEST_F(Window, ClosingWhileALongJobRunsWaitsForItAndTheExitJob) {
   // With 0 the close hook agrees. The long job is queued first, so close() returns only after the
   // long job and the exit job have both run.
   _CloseAnswer = 0;
+  const int NumJobs = 20;
+  const int First = _NumRun;
   ASSERT_EQ(APP_CreateJob(JOB_LONG, "Long", nullptr, 0, nullptr, nullptr), 0);
-  pWin->close(); // the exit job queues behind the long one; events are processed meanwhile
+  ASSERT_NO_FATAL_FAILURE(PostTestJobs(NumJobs)); // they wait behind the long job
+  pWin->close(); // the exit job queues behind all of them; events are processed meanwhile
   EXPECT_TRUE(_LongJobDone);
   EXPECT_TRUE(_ClosedAfterLongJob);
+  EXPECT_EQ(_NumRun, First + NumJobs);
+  EXPECT_EQ(_NumRunAtClose, First + NumJobs);
+  EXPECT_FALSE(_OutOfOrder);
   EXPECT_EQ(APP_GetExitState(), APP_EXIT_CONFIRMED);
   EXPECT_TRUE(APP_IsJobEngineStopped());
+  // From now on both ways to post a job fail, and nothing runs.
+  int n = _NumRun;
+  const int Pending = APP_GetNumPendingJobs();
+  JobContext Late{}; // on the stack: a context that is refused is not freed
+  Late.JobId = JOB_TEST;
+  Late.pParams = &n;
+  EXPECT_EQ(APP_PostJob(&Late), -1);
+  EXPECT_EQ(APP_CreateJob(JOB_TEST, "Late", &n, sizeof(n), nullptr, nullptr), -1);
+  EXPECT_FALSE(WaitFor([&] { return _NumRun != n; }, 50));
+  EXPECT_EQ(APP_GetNumPendingJobs(), Pending);
 }
 
 } // namespace
